When the bouquet fuzz target stops on a finding, its message says almost nothing about where the problem is. A bad file name is printed raw, without the group, bouquet or entry it came from. A stray file is reported alone even if there are several. A round-trip mismatch does not even name the file that changed. Make these three messages locate the finding: where the name sits in the lists, which stray files exist, and which saved files differ and where. Keep the text on readable lines, bounded in length and the same for the same finding. What counts as a failure must not change.

The target makes three checks of its own, and each ends in `fuzz::fail` with a message that leaves most of the work to whoever opens the kept input. `check_name` prints the offending name and nothing else. `check_sandbox` prints the first path it meets outside the allowed folders. The round-trip comparison prints one fixed sentence, "saving a saved folder again changes its files", whatever the difference is.

The last one is the worst. `folder_files(out) != folder_files(again)` has both folders in memory as maps of names to bytes, so at that moment the program knows everything about the mismatch. It reduces that to a boolean, and the scratch folders are removed at exit or probably left behind by an abort, so the person has to rerun the input and compare the folders by hand.

The cause in `check_name` is different: the information never reaches it. `check_names` walks groups and bouquets, `check_entries` walks entries, alternatives and sub-bouquets, and both pass only the name down. The position exists only as the state of range-for loops, which have no index to report.

The obvious way to carry the position is to build a path string while walking and hand it to each check. I do not want that, because the walk runs for each input the reader accepts, and a fuzz target pays for each allocation in executions. Almost none of those strings would ever be printed.

Instead I use a small `Place` record that lives on the stack of the walk: a pointer to the enclosing `Place`, a word for the kind of thing, its number counted from 1, and a view of its name. Creating one costs a few assignments. `describe` follows the pointers and builds the text only once a check has failed. The pointers are safe because each `Place` belongs to a loop iteration that is still running while the nested call uses it, and the views point into the groups, which are not changed during the walk.

`check_name` also takes the role of the name, since one entry can carry several: an alternatives file, kept files and a sub-bouquet file. Suppose the third entry of the first bouquet, called Fuzz, in the tv group is an alternatives entry without a name of its own, and its data is `a/b`. Today the message ends in `leaves the folder: a/b`. With the new code it ends in `leaves the folder: "a/b", the alternatives file of group 1 "tv", bouquet 1 "Fuzz", entry 3`. The condition that decides the failure, a slash or a NUL byte in the name, stays exactly as it is.

That condition shows a second weakness of the present text. A name can fail because of a NUL byte, and the message then contains the raw byte, which a terminal does not show and which may cut the output short. `escape_controls` already exists in the base text helpers for this purpose, so `quoted` passes each text through it. It also takes at most `MAX_QUOTED` bytes, 160, and states the size of a longer text. A cut in the middle of a UTF-8 sequence is harmless, because the loose bytes come out as escapes too.

For the comparison of the two folders I considered stopping at the first differing file. That would mislead when a second save gives a file another name: if `out` holds `userbouquet.b.tv` and `again` holds `userbouquet.c.tv`, seeing only one half looks like a lost file. So `check_same_files` goes through both maps and records names found only in the first save, names found only in the second, and names whose bytes differ. For this example it reports two lines, one for each file, and the rename is plain.

For a file whose bytes differ, `first_difference` finds the first byte at which the two contents part and gives its line and its byte within that line, both counted from 1. Take a file saved first as `#NAME A` and `#SERVICE x` and then as `#NAME A` and `#SERVICE y`, each line ended by a newline. The contents part at offset 17, so the report says `differs at line 2, byte 10: "#SERVICE x" and then "#SERVICE y"`. Today the same pair gives only the fixed sentence.

Two edge cases shape the excerpt. A difference far into a long line would fall outside a quotation that starts at the line's beginning, so `around` starts at most `QUOTED_BEFORE` bytes, 40, before the differing byte. With 160 bytes quoted, that byte is always within the part shown. The other case is one content being the beginning of the other, for example when just the final newline is missing. Both excerpts would then read the same, so `around` adds "at the end of the file" when no newline follows. `std::mismatch` with both end iterators stops at the shorter content, so neither side is read past its end.

The report should also be the same each time an input is replayed, because people compare messages to decide whether two findings are the same. An `std::unordered_map` gives no useful order to walk in, so the folder contents move to an `std::map`, which goes by name. The directory iterator in `check_sandbox` has no specified order either, so the stray paths are collected and sorted before they are printed. The set of paths it accepts, those under `in/`, `out/` and `again/`, is not touched.

Both lists go through one helper, `listed`, which puts each item on its own line and stops after `MAX_LISTED` items, 8. With twelve differing files the message shows eight and then "and 4 more". Without a bound, an input with many sections could bury the start of the message, and the first few differences normally point to the same cause.

I leave exceptions that escape the second read or either save alone. Catching them to print a nicer sentence is tempting, but an uncaught exception probably aborts with the stack at the throw still intact, and that is better evidence than anything I could write from a handler.

The important thing to pin down is that the verdict does not move. `check_same_files` returns quietly exactly when the names and bytes of both folders agree, which is what the inequality of the maps tested. Replaying the existing corpus with `BRENVIK_FUZZ_ROUNDTRIP=1` should therefore stop on the same inputs as today. For the messages, it is worth feeding `first_difference` by hand a pair that differs in the first byte, a pair that differs only in the final newline, and a pair that parts after byte 160 of a line. I also keep the opening words of all three messages, so that a search for them still finds these failures.

@@ -4,14 +4,17 @@
 // bouquet file userbouquet.fuzz.tv, and each "@@ NAME" line starts the file NAME (bouquets.tv,
 // alternatives.KEY.tv, userSubBouquet.KEY.tv, ...). An index file the input does not give names
 // userbouquet.fuzz.tv alone, so a plain bouquet file is a complete input.
+//
+// The message of a failed check says where the finding is: the place of a name in the lists read,
+// the files outside the folders, or the saved files that differ and the line where they part.
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "base/errors.h"
@@ -31,6 +34,54 @@
     std::string name;
     std::string_view content;
 };
+
+// Bounds of a failure message: the bytes quoted of one text, those of them that may stand before
+// the byte a quotation is about, and the items of one list.
+constexpr std::size_t MAX_QUOTED = 160;
+constexpr std::size_t QUOTED_BEFORE = 40;
+constexpr std::size_t MAX_LISTED = 8;
+
+// The text between quotes, with control characters and bytes that are no UTF-8 as escapes; a text
+// longer than MAX_QUOTED is cut and its size given.
+std::string quoted(std::string_view text) {
+    auto shown = "\"" + escape_controls(text.substr(0, MAX_QUOTED)) + "\"";
+    if (text.size() > MAX_QUOTED) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Each item on a line of its own, at most MAX_LISTED of them, then how many are left out.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < MAX_LISTED; ++i) {
+        text += "\n  " + items[i];
+    }
+    if (items.size() > MAX_LISTED) {
+        text += "\n  and " + std::to_string(items.size() - MAX_LISTED) + " more";
+    }
+    return text;
+}
+
+// Where a walk over the lists stands: the `number`th (from 1) `what` inside `parent`. Each one
+// lives on the stack of the walk and becomes text only when a check fails, so that inputs without
+// a finding pay nothing for it.
+struct Place {
+    const Place* parent = nullptr;
+    std::string_view what;
+    std::size_t number = 0;
+    std::string_view name;  // empty when it has none
+};
+
+// The place from the outside in: group 1 "tv", bouquet 2 "News", entry 3.
+std::string describe(const Place& place) {
+    auto text = place.parent ? describe(*place.parent) + ", " : std::string();
+    text += std::string(place.what) + " " + std::to_string(place.number);
+    if (!place.name.empty()) {
+        text += " " + quoted(place.name);
+    }
+    return text;
+}
 
 // Accepts 1 to 120 characters drawn from ASCII letters, digits and . _ - ( ) only, and refuses "."
 // and "..", so an accepted name can never hold a separator or climb out of the input folder.
@@ -90,43 +141,53 @@
 
 // Any name the reader returns that holds a "/" or a NUL byte aborts the run, because such a name
 // could lead a save outside its folder.
-void check_name(std::string_view name) {
+// `role` says what the name is for at `place`.
+void check_name(std::string_view name, std::string_view role, const Place& place) {
     if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
-        fuzz::fail("the reader let a file name through that leaves the folder: " + std::string(name));
+        fuzz::fail("the reader let a file name through that leaves the folder: " + quoted(name) +
+                   ", the " + std::string(role) + " of " + describe(place));
     }
 }
 
 // Walks alternatives and sub-bouquets recursively, so file names nested at any depth are checked;
 // for an ALT entry the data itself is the file name.
-void check_entries(const std::vector<BouquetService>& entries) {
-    for (const auto& entry : entries) {
+// `what` is the word for one of the entries in the description of its place.
+void check_entries(const std::vector<BouquetService>& entries, std::string_view what,
+                   const Place& parent) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const Place place{&parent, what, i + 1, entry.name().value_or(std::string_view())};
         if (entry.type == BqServiceType::ALT) {
-            check_name(entry.data());
+            check_name(entry.data(), "alternatives file", place);
         }
         for (const auto& file : entry.kept_files) {
-            check_name(file.name);
-        }
-        check_entries(entry.alternatives);
+            check_name(file.name, "kept file", place);
+        }
+        check_entries(entry.alternatives, "alternative", place);
         if (entry.sub_bouquet) {
             if (entry.sub_bouquet->file) {
-                check_name(*entry.sub_bouquet->file);
+                check_name(*entry.sub_bouquet->file, "sub-bouquet file", place);
             }
-            check_entries(entry.sub_bouquet->services);
+            check_entries(entry.sub_bouquet->services, "sub-bouquet entry", place);
         }
     }
 }
 
 // Markers are skipped for the file name, since their file field is not used as a name to write.
 void check_names(const std::vector<Bouquets>& groups) {
-    for (const auto& group : groups) {
-        for (const auto& bouquet : group.bouquets) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& group = groups[g];
+        const Place group_place{nullptr, "group", g + 1, group.type};
+        for (std::size_t b = 0; b < group.bouquets.size(); ++b) {
+            const auto& bouquet = group.bouquets[b];
+            const Place place{&group_place, "bouquet", b + 1, bouquet.name};
             if (bouquet.type != "marker" && bouquet.file) {
-                check_name(*bouquet.file);
+                check_name(*bouquet.file, "bouquet file", place);
             }
             for (const auto& file : bouquet.kept_files) {
-                check_name(file.name);
+                check_name(file.name, "kept file", place);
             }
-            check_entries(bouquet.services);
+            check_entries(bouquet.services, "entry", place);
         }
     }
 }
@@ -160,6 +221,7 @@
 
 // Every file written must be inside the folders given to the reader and the writer.
 void check_sandbox(const fs::path& root) {
+    std::vector<std::string> strays;
     // Walks the whole scratch root, not just the output folder, so a file written anywhere else,
     // through a link or a relative name, is caught; folders themselves are skipped.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -169,8 +231,13 @@
         const auto relative = entry.path().lexically_relative(root).string();
         if (!relative.starts_with("in/") && !relative.starts_with("out/") &&
             !relative.starts_with("again/")) {
-            fuzz::fail("a file was written outside the folders: " + relative);
-        }
+            strays.push_back(quoted(relative));
+        }
+    }
+    if (!strays.empty()) {
+        // The iterator has no set order; sorted, the same finding gives the same message.
+        std::sort(strays.begin(), strays.end());
+        fuzz::fail("a file was written outside the folders:" + listed(strays));
     }
 }
 
@@ -187,16 +254,74 @@
     enigma::BouquetsWriter(folder, to_write, force_names).write();
 }
 
-// Top-level files only, name to raw bytes; comparing two such maps checks both the set of names
-// and every file's contents.
-std::unordered_map<std::string, std::string> folder_files(const fs::path& folder) {
-    std::unordered_map<std::string, std::string> files;
+// The raw bytes of files by name, in the order of the names, so that a report on two folders always
+// lists their differences in the same order.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Top-level files only; comparing two such maps checks both the set of names and every file's
+// contents.
+FolderFiles folder_files(const fs::path& folder) {
+    FolderFiles files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
                                                    std::istreambuf_iterator<char>()};
     }
     return files;
+}
+
+// Where the line that holds the byte at `at` starts; `at` may be the end of the text.
+std::size_t line_start(std::string_view text, std::size_t at) {
+    const auto line_end = text.substr(0, at).rfind('\n');
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// The line around the byte at `at`, from at most QUOTED_BEFORE bytes before it, so that the byte
+// is in the part quoted however long the line is. A line that no newline ends is marked, because
+// a missing last newline would not show otherwise.
+std::string around(std::string_view text, std::size_t at) {
+    const auto from = std::max(line_start(text, at), at - std::min(at, QUOTED_BEFORE));
+    const auto line_end = std::min(text.find('\n', at), text.size());
+    auto shown = quoted(text.substr(from, line_end - from));
+    if (line_end == text.size()) {
+        shown += " at the end of the file";
+    }
+    return shown;
+}
+
+// The first place where two different contents part, its line and byte counted from 1, and what
+// each content has there.
+std::string first_difference(std::string_view first, std::string_view second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const auto line = std::count(first.begin(), parted.first, '\n') + 1;
+    const auto byte = at - line_start(first, at) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " +
+           around(first, at) + " and then " + around(second, at);
+}
+
+// The files of a first save and of a save of what it wrote must have the same names and the same
+// bytes. Both maps are walked to the end, so that a file written under another name the second
+// time shows as the two files it is.
+void check_same_files(const FolderFiles& first, const FolderFiles& second) {
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            differences.push_back(quoted(name) + " is written by the first save only");
+        } else if (content != other->second) {
+            differences.push_back(quoted(name) + " differs at " +
+                                  first_difference(content, other->second));
+        }
+    }
+    for (const auto& file : second) {
+        if (!first.contains(file.first)) {
+            differences.push_back(quoted(file.first) + " is written by the second save only");
+        }
+    }
+    if (!differences.empty()) {
+        fuzz::fail("saving a saved folder again changes its files:" + listed(differences));
+    }
 }
 
 }  // namespace
@@ -260,9 +385,7 @@
         save(enigma::BouquetsReader(out).get(), again, force_names);
         // The two folders must hold the same file names with the same bytes; the first save may
         // still normalise the input, which is why the input folder is not compared.
-        if (folder_files(out) != folder_files(again)) {
-            fuzz::fail("saving a saved folder again changes its files");
-        }
+        check_same_files(folder_files(out), folder_files(again));
     }
     return 0;
 }
